When lostDeclarations reports a name, the message gives the name and two counts. In a project with many Swift sources, a common name may be declared dozens of times, and nothing says where those declarations are or which Kotlin was counted for them. Each message should keep its present first line. Below it should stand every counted Swift declaration with its source number, line, kind, owner path and text, the Kotlin names looked for, and every Kotlin line that was counted, with the number of times where it counts more than once. Which names are reported, and their order, must not change.

The check collects declarations from the Swift syntax tree, collects names from the Kotlin text, and compares how often each occurs. A SwiftDeclaration keeps its name, its possible Kotlin names, its owner and three flags, but nothing about where it stands. The Kotlin side keeps only a number per name in a Counts map. By the time a shortfall is found, the message can therefore hold no more than a name and two numbers.

That is thin for the people who read it. DeclarationsKeptTest hands each message straight to ADD_FAILURE, so the message is probably all that a developer has to start from. Declarations are grouped by name and Kotlin names, not by owner, so a property called body in many views forms a single group. If one of them is lost, the developer has to search all the Swift and all the Kotlin by hand and repeat the comparison that the function has just made.

The remedy is to carry positions along with the counts and to print them only for names that are lost. The decision itself has to stay exactly as it is: the same grouping key, the same set of spellings, the same addition of declared and counted places, and the same test of kept against the number of declarations. Making the comparison stricter, for instance by matching owners, is a different matter, because it could report declarations that are accepted today.

On the Swift side each declaration gets a SwiftPlace with the node kind, the index of the source and a byte offset. I store the offset, not the line and its text, because both can be worked out from swiftSources when a message is written. A run that loses nothing then pays for a view and two integers per declaration. Views into tree.source() would be wrong here, since each tree lives only for one pass of the parsing loop, whereas the caller's strings outlive the whole function.

The offset should point at the name where there is one. The first token of a declaration can be an attribute or a modifier on an earlier line, and for a property with several bindings it would give the same position for all of them. So member and type pass the name token, and place falls back to the first token of the declaration. Initializers, subscripts and deinitializers use that fallback, which means an attribute above an init gives the attribute's line. That is still the start of the right declaration.

For the kind I use tree.kindName, which gives words such as functionDecl. A table of friendlier words would be one more list to maintain next to the visit functions, and the tree's own names are clear enough in a failure message. The owner path is already recorded, so joining it to the name gives a path such as B.run. The same joining is already written out where protocols are gathered, so a small pathOf function can serve both uses.

On the Kotlin side the integer becomes a list of KotlinPlace values, each with a line number, the line's text and the number of times it counts. That number is necessary because one line can count several times for a name. In «fun run(run: Int) {» both the function pattern and the parameter pattern match run, so the present code adds two. record increases the last entry while the line is the same, so the sum over the entries equals the old counter. The text can be a string_view, because the Kotlin string belongs to the caller and outlives the KotlinSide.

Take one Swift source in which struct A on line 1 has «func run() {}» on line 2, and struct B on line 4 has the same function on line 5. The Kotlin has class A with «fun run() {}» on its line 2, and an empty class B. Today the only message is "'run' is declared 2 times in the Swift, found 1 times in the Kotlin and its counted places". It does not say that B is the type to look at.

With the change that sentence stays as the first line. Two lines follow, "Swift source 1, line 2, functionDecl A.run: func run() {}" and "Swift source 1, line 5, functionDecl B.run: func run() {}". Then comes "Kotlin names looked for: run, run_; in counted places: run", and finally "Kotlin line 2 declares run: fun run() {}". Setting the Swift lines against the one Kotlin line shows quickly that B.run is missing.

A deinit is the other instructive case, because it has an empty list of Kotlin names and can only be kept by a counted place. For a lost one the names line reads "Kotlin names looked for: none; in counted places: deinit". This tells the developer that no Kotlin declaration would have satisfied the check and that a note or placeholder is what is missing. An empty list after the colon would look like a fault in the message itself.

I considered cutting long lists off after some number of entries, since a name like body could fill a screen. But the function does not know which of the equal names is the lost one, so a cut could hide exactly the declaration in question. The Kotlin list limits itself, because a message is only written when fewer places are found than declarations exist. I therefore print everything.

The sources arrive as plain strings without file names, so the message can only give their position in the vector, counted from one. Asking callers for paths would change the function's signature, which other files rely on. Quoting the Swift line makes up for much of this, because its text can be searched for in the project. The idiom table test passes one source only, so there the number is always 1.

The grouping map now holds pointers into the declarations vector. This is safe because the pointers are taken after erase_if has removed the protocol defaults, and nothing changes the vector afterwards. It also means that a default which is treated as its requirement's body does not appear in the listing, which agrees with the count on the first line. The map's key is unchanged, so the messages come out in the same order.

A test should pin down the two-struct example with its complete message, including the line numbers. A second case should lose a deinit and expect the word none, and a third should use a property whose attribute stands on the line above, to show that the position is that of the name. A fourth should declare run more often than a Kotlin line such as «fun run(run: Int) {» counts for, and expect that line once, with "2 times". An input with nothing lost must still give an empty vector.

@@ -1,8 +1,12 @@
 #include "tests/support/KeptDeclarations.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +18,14 @@
 namespace {
 
 namespace sx = swift;
+
+// Where a declaration stands: the kind of its node, the index of its source
+// and the byte offset there of its name, or of its first token if it has none.
+struct SwiftPlace {
+  std::string_view kind{};
+  std::size_t source = 0;
+  std::size_t offset = 0;
+};
 
 // One declaration of the Swift: its name and the Kotlin names it may have.
 // owner: the path of the type or extension that declares it as a member;
@@ -25,7 +37,12 @@
   bool inProtocol = false;
   bool inExtension = false;
   bool isProtocol = false;
-};
+  SwiftPlace place{};
+};
+
+std::string pathOf(const SwiftDeclaration& declaration) {
+  return declaration.owner.empty() ? declaration.name : declaration.owner + "." + declaration.name;
+}
 
 // Where the members being read are declared.
 enum class Block { file, type, protocol, extension };
@@ -36,8 +53,9 @@
 // left out on purpose, and type aliases are written as what they name.
 class SwiftDeclarations : public sx::SyntaxVisitor {
  public:
-  explicit SwiftDeclarations(std::vector<SwiftDeclaration>& found, std::string path = {}, Block block = Block::file)
-      : found_(found), path_(std::move(path)), block_(block) {}
+  SwiftDeclarations(std::vector<SwiftDeclaration>& found, std::size_t source, std::string path = {},
+                    Block block = Block::file)
+      : found_(found), source_(source), path_(std::move(path)), block_(block) {}
 
  protected:
   void visitStructDecl(const sx::SyntaxTree& tree, sx::NodeId decl) override { type<sx::StructDecl>(tree, decl); }
@@ -50,24 +68,28 @@
             std::string(tree.src(tree.node(decl, sx::ExtensionDecl::extendedType))), Block::extension);
   }
   void visitEnumCaseElement(const sx::SyntaxTree& tree, sx::NodeId element) override {
-    member(std::string(tree.tokenText(element, sx::EnumCaseElement::name)));
+    member(tree, element, tree.tokenOf(element, sx::EnumCaseElement::name));
   }
   void visitFunctionDecl(const sx::SyntaxTree& tree, sx::NodeId decl) override {
-    member(std::string(tree.tokenText(decl, sx::FunctionDecl::name)));
+    member(tree, decl, tree.tokenOf(decl, sx::FunctionDecl::name));
   }
   // An initializer is a constructor, a companion's invoke, or a factory
   // named like the type; a subscript's getter is the indexing operator; a
   // deinitializer has no Kotlin form, only a counted place.
-  void visitInitializerDecl(const sx::SyntaxTree&, sx::NodeId) override {
-    add("init", {"constructor", "invoke", kwPath(lastPiece(path_))});
-  }
-  void visitSubscriptDecl(const sx::SyntaxTree&, sx::NodeId) override { add("subscript", {"get"}); }
-  void visitDeinitializerDecl(const sx::SyntaxTree&, sx::NodeId) override { add("deinit", {}); }
+  void visitInitializerDecl(const sx::SyntaxTree& tree, sx::NodeId decl) override {
+    add(placeOf(tree, decl), "init", {"constructor", "invoke", kwPath(lastPiece(path_))});
+  }
+  void visitSubscriptDecl(const sx::SyntaxTree& tree, sx::NodeId decl) override {
+    add(placeOf(tree, decl), "subscript", {"get"});
+  }
+  void visitDeinitializerDecl(const sx::SyntaxTree& tree, sx::NodeId decl) override {
+    add(placeOf(tree, decl), "deinit", {});
+  }
   void visitVariableDecl(const sx::SyntaxTree& tree, sx::NodeId decl) override {
     for (sx::NodeId binding : tree.elements(tree.node(decl, sx::VariableDecl::bindings))) {
       const sx::NodeId pattern = tree.node(binding, sx::PatternBinding::pattern);
       if (tree.is(pattern, sx::SyntaxKind::identifierPattern)) {
-        member(std::string(tree.tokenText(pattern, sx::IdentifierPattern::identifier)));
+        member(tree, decl, tree.tokenOf(pattern, sx::IdentifierPattern::identifier));
       }
     }
     skipChildren();
@@ -79,6 +101,8 @@
 
  private:
   std::vector<SwiftDeclaration>& found_;
+  // The index of the source being read.
+  std::size_t source_;
   // The path of the type whose members are being read; empty at file level.
   std::string path_;
   Block block_;
@@ -87,25 +111,32 @@
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
   }
-  void add(std::string name, std::vector<std::string> kotlin, bool isProtocol = false) {
+  SwiftPlace placeOf(const sx::SyntaxTree& tree, sx::NodeId decl, sx::TokenId name = {}) const {
+    return {.kind = tree.kindName(decl),
+            .source = source_,
+            .offset = tree.token(name ? name : tree.firstToken(decl)).textStart};
+  }
+  void add(SwiftPlace place, std::string name, std::vector<std::string> kotlin, bool isProtocol = false) {
     found_.push_back({.name = std::move(name),
                       .kotlin = std::move(kotlin),
                       .owner = path_,
                       .inProtocol = block_ == Block::protocol,
                       .inExtension = block_ == Block::extension,
-                      .isProtocol = isProtocol});
+                      .isProtocol = isProtocol,
+                      .place = place});
     skipChildren();
   }
   // A member keeps its name, or the one an enum class gives a member named
   // like one of Kotlin's Enum; an environment value is a composition local.
-  void member(std::string name) {
+  void member(const sx::SyntaxTree& tree, sx::NodeId decl, sx::TokenId token) {
+    std::string name(token ? tree.text(token) : std::string_view());
     const std::string bare(withoutBackquotes(name));
     std::vector<std::string> kotlin = {kw(name), kw(bare + "_")};
     if (block_ == Block::extension && path_ == "EnvironmentValues" && !bare.empty()) {
       kotlin.push_back(kw("Local" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(bare[0])))) +
                           bare.substr(1)));
     }
-    add(std::move(name), std::move(kotlin));
+    add(placeOf(tree, decl, token), std::move(name), std::move(kotlin));
   }
   // A type is written under its path in the module, or under its own name
   // where it is declared in an extension of a foreign type.
@@ -119,23 +150,38 @@
     const std::string name(tree.tokenText(decl, Slots::name));
     const std::string path = path_.empty() ? name : path_ + "." + name;
     const bool isProtocol = std::is_same_v<Slots, sx::ProtocolDecl>;
-    add(name, {kwNested(path), kw(name)}, isProtocol);
+    add(placeOf(tree, decl, tree.tokenOf(decl, Slots::name)), name, {kwNested(path), kw(name)}, isProtocol);
     members(tree, tree.node(decl, Slots::memberBlock), path, isProtocol ? Block::protocol : Block::type);
   }
   void members(const sx::SyntaxTree& tree, sx::NodeId block, std::string path, Block kind) {
-    SwiftDeclarations inner(found_, std::move(path), kind);
+    SwiftDeclarations inner(found_, source_, std::move(path), kind);
     if (block) inner.walk(tree, block);
     skipChildren();
   }
 };
 
-using Counts = std::map<std::string, int, std::less<>>;
-
-// The names the Kotlin declares, and the words of its counted places.
+// A line of the Kotlin, numbered from 1, and how often it counts for a name.
+struct KotlinPlace {
+  std::size_t line = 0;
+  std::string_view text{};
+  int times = 0;
+};
+
+// The places of each name, in the order of the lines.
+using Places = std::map<std::string, std::vector<KotlinPlace>, std::less<>>;
+
+// The names the Kotlin declares, and the words of its counted places. The
+// texts point into the Kotlin that was read.
 struct KotlinSide {
-  Counts declared;
-  Counts counted;
-};
+  Places declared;
+  Places counted;
+};
+
+void record(Places& places, std::string_view name, std::size_t line, std::string_view text) {
+  std::vector<KotlinPlace>& known = places[std::string(name)];
+  if (known.empty() || known.back().line != line) known.push_back({.line = line, .text = text, .times = 0});
+  known.back().times += 1;
+}
 
 KotlinSide kotlinNames(const std::string& kotlin) {
   static const std::string name = R"((`[^`]+`|[\p{L}_][\p{L}\p{N}_]*))";
@@ -155,8 +201,10 @@
   static const Regex placeholder(R"((?:TODO\("tovrane:|Unsupported\(")[^"]*)");
   KotlinSide result;
   bool quoting = false;
+  std::size_t number = 0;
   std::string_view rest = kotlin;
   while (!rest.empty()) {
+    number += 1;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -165,27 +213,95 @@
     const bool note = text.starts_with("// tovrane: nicht \xC3\xBC" "bersetzt");
     quoting = note || (quoting && text.starts_with("//"));
     if (quoting || text.find("/* tovrane: nicht") != std::string_view::npos) {
-      for (const RegexMatch& match : word.allMatches(line)) result.counted[std::string(match.group(0))] += 1;
+      for (const RegexMatch& match : word.allMatches(line)) record(result.counted, match.group(0), number, text);
       if (quoting) continue;
     }
     for (const RegexMatch& match : placeholder.allMatches(line)) {
-      for (const RegexMatch& inner : word.allMatches(match.group(0))) result.counted[std::string(inner.group(0))] += 1;
+      for (const RegexMatch& inner : word.allMatches(match.group(0))) {
+        record(result.counted, inner.group(0), number, text);
+      }
     }
     if (text.starts_with("//")) continue;
     for (const Regex& declaration : declarations) {
-      for (const RegexMatch& match : declaration.allMatches(line)) result.declared[std::string(match.group(1))] += 1;
+      for (const RegexMatch& match : declaration.allMatches(line)) {
+        record(result.declared, match.group(1), number, text);
+      }
     }
   }
   return result;
+}
+
+// The places of a name; empty when it has none.
+std::span<const KotlinPlace> placesOf(const Places& places, std::string_view name) {
+  const auto known = places.find(name);
+  return known == places.end() ? std::span<const KotlinPlace>() : std::span<const KotlinPlace>(known->second);
+}
+
+int timesIn(std::span<const KotlinPlace> places) {
+  int times = 0;
+  for (const KotlinPlace& place : places) times += place.times;
+  return times;
+}
+
+// The line that holds the byte at offset, as "line 12".
+std::string lineNumber(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The text of that line, without the blanks around it.
+std::string lineText(std::string_view source, std::size_t offset) {
+  const std::size_t newline = source.substr(0, offset).rfind('\n');
+  std::string_view line = source.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return std::string(line.substr(start, line.find_last_not_of(" \t\r") - start + 1));
+}
+
+// One line of a message per Kotlin place; verb: what the place does with the name.
+std::string placeLines(std::span<const KotlinPlace> places, const std::string& verb, std::string_view name) {
+  std::string lines;
+  for (const KotlinPlace& place : places) {
+    lines += "\n  Kotlin line " + std::to_string(place.line) + " " + verb + " " + std::string(name);
+    if (place.times > 1) lines += " " + std::to_string(place.times) + " times";
+    lines += ": " + std::string(place.text);
+  }
+  return lines;
+}
+
+// The counts of a lost name, then every place that was counted. All of them
+// are listed: which of several equal names is the lost one is not known.
+std::string lossMessage(const std::string& name, const std::set<std::string>& spellings,
+                        const std::vector<const SwiftDeclaration*>& declared, const KotlinSide& found, int kept,
+                        const std::vector<std::string>& swiftSources) {
+  std::string message = "'" + name + "' is declared " + std::to_string(declared.size()) +
+                        " times in the Swift, found " + std::to_string(kept) +
+                        " times in the Kotlin and its counted places";
+  for (const SwiftDeclaration* declaration : declared) {
+    const SwiftPlace& place = declaration->place;
+    const std::string& source = swiftSources[place.source];
+    message += "\n  Swift source " + std::to_string(place.source + 1) + ", " + lineNumber(source, place.offset) + ", " +
+               std::string(place.kind) + " " + pathOf(*declaration) + ": " + lineText(source, place.offset);
+  }
+  std::string names;
+  for (const std::string& spelling : spellings) names += (names.empty() ? "" : ", ") + spelling;
+  const std::string_view word = withoutBackquotes(name);
+  message += "\n  Kotlin names looked for: " + (names.empty() ? std::string("none") : names) +
+             "; in counted places: " + std::string(word);
+  for (const std::string& spelling : spellings) {
+    message += placeLines(placesOf(found.declared, spelling), "declares", spelling);
+  }
+  return message + placeLines(placesOf(found.counted, word), "quotes", word);
 }
 
 }  // namespace
 
 std::vector<std::string> lostDeclarations(const std::vector<std::string>& swiftSources, const std::string& kotlin) {
   std::vector<SwiftDeclaration> declarations;
-  for (const std::string& source : swiftSources) {
-    const sx::SyntaxTree tree = sx::parse(source);
-    SwiftDeclarations(declarations).walk(tree, tree.root());
+  for (std::size_t source = 0; source < swiftSources.size(); ++source) {
+    const sx::SyntaxTree tree = sx::parse(swiftSources[source]);
+    SwiftDeclarations(declarations, source).walk(tree, tree.root());
   }
   // A default that a protocol's extension gives one of its requirements is
   // written as that requirement's body: one declaration for both.
@@ -193,30 +309,27 @@
   std::set<std::string> protocols;
   for (const SwiftDeclaration& declaration : declarations) {
     if (declaration.inProtocol) requirements.emplace(declaration.owner, declaration.name);
-    if (declaration.isProtocol) protocols.insert(declaration.owner.empty() ? declaration.name : declaration.owner + "." + declaration.name);
+    if (declaration.isProtocol) protocols.insert(pathOf(declaration));
   }
   std::erase_if(declarations, [&](const SwiftDeclaration& declaration) {
     return declaration.inExtension && protocols.contains(declaration.owner) &&
            requirements.contains({declaration.owner, declaration.name});
   });
-  // Declarations of one name with the same Kotlin names, and how often.
-  std::map<std::pair<std::string, std::vector<std::string>>, int> swift;
-  for (SwiftDeclaration& declaration : declarations) swift[{declaration.name, declaration.kotlin}] += 1;
+  // Declarations of one name with the same Kotlin names.
+  std::map<std::pair<std::string, std::vector<std::string>>, std::vector<const SwiftDeclaration*>> swift;
+  for (const SwiftDeclaration& declaration : declarations) {
+    swift[{declaration.name, declaration.kotlin}].push_back(&declaration);
+  }
   const KotlinSide found = kotlinNames(kotlin);
   std::vector<std::string> lost;
-  for (const auto& [declaration, times] : swift) {
-    const auto& [name, spellings] = declaration;
+  for (const auto& [key, declared] : swift) {
+    const std::string& name = key.first;
+    const std::set<std::string> spellings(key.second.begin(), key.second.end());
     // A Kotlin declaration serves each Swift declaration of that name once.
-    int kept = 0;
-    for (const std::string& spelling : std::set<std::string>(spellings.begin(), spellings.end())) {
-      if (const auto declared = found.declared.find(spelling); declared != found.declared.end()) kept += declared->second;
-    }
-    if (const auto counted = found.counted.find(withoutBackquotes(name)); counted != found.counted.end()) {
-      kept += counted->second;
-    }
-    if (kept < times) {
-      lost.push_back("'" + name + "' is declared " + std::to_string(times) + " times in the Swift, found " +
-                     std::to_string(kept) + " times in the Kotlin and its counted places");
+    int kept = timesIn(placesOf(found.counted, withoutBackquotes(name)));
+    for (const std::string& spelling : spellings) kept += timesIn(placesOf(found.declared, spelling));
+    if (kept < static_cast<int>(declared.size())) {
+      lost.push_back(lossMessage(name, spellings, declared, found, kept, swiftSources));
     }
   }
   return lost;
